The three table dialogs that report to their opener can also be constructed without a request code or delegate. If one is registered like the screens that ignore the request, it compiles, opens, and never answers its opener. Such a slip should stop the build, and each of the two ways of making a screen should be written only once. Names and the screens they yield stay as they are. The class serving two names can keep its own registration.

Each call to LauncherScreenFactory::registerScreen here carries its own lambda. Three of them, for Server_Change_Table, Server_TransAccounts and Server_Change_PeopQty, pass r.requestCode and r.controllerReturnDelegate to the constructor. Four others, for ServerMainViewController, Server_Bill, Server_Main and Server_Cancel_Order, ignore the request and call the constructor with no arguments. So there are really two ways to make a screen, but they are spelled out seven times, and the choice between them is buried in each lambda body.

The repetition matters because the choice is unchecked. The three dialogs also have a constructor whose only parameter is an optional parent, so new Server_Change_Table() is valid code. Someone who copies the Server_Bill registration for a new dialog gets a screen that opens normally but has no delegate to report to. The opposite slip is already caught, because Server_Bill has no constructor that takes a request code and a delegate.

I write the two ways as function templates, makePlain and makeReporting, and let every one of the seven registrations name one of them. In makePlain, a static_assert on std::is_constructible_v refuses any class that can be constructed from an int and a ControllerReturnDelegate pointer. This needs the type_traits header. The headers already use std::optional, so C++17 and its _v form are available. Both templates return kova::ViewController*, which is what the factory's Maker returns, and a function pointer converts to that std::function just as a lambda does.

A single template that picks the constructor by itself would be shorter, but I decide against it. If a dialog lost its reporting constructor, that template would silently fall back to plain creation, which is the very failure I want to prevent. With two names, the registration states the intent and the compiler checks it in both directions. I also keep the screen names as literals instead of deriving them from the class, since openers use those texts and renaming a class should not change them unnoticed.

Take a request for "Server_Change_Table" with requestCode 3 and a delegate. Today the lambda constructs the dialog with 3 and that delegate, and makeReporting<Server_Change_Table> does exactly the same. For "Server_Bill" with the same request, both forms call new Server_Bill() and drop the 3 and the delegate, so the comment above that registration stays true. The difference shows only in the mistaken case: a lambda returning new Server_Change_Table() compiles today, whereas makePlain<Server_Change_Table> fails to compile with a message pointing to makeReporting.

The loop for Server_RushUp_Food stays as it is, because its constructor needs the captured kind and neither template supplies one. The file's opening comment should mention the two makers, since they now carry the distinction it describes. A test can make each dialog by name with a non-zero request code and check that _requestCode() returns it, and can check that the four plain names still yield their own classes. The static_assert needs no runtime test, because it takes effect whenever the file is built.

@@ -2,7 +2,8 @@
  * Ties screen names to small factory functions in LauncherScreenFactory, so that a screen can be
  * opened by its name alone. Each function makes a new screen for a request and returns the bare
  * pointer, with no parent given here. Three table dialogs take the request code and the return
- * delegate out of the request; the other screens ignore it.
+ * delegate out of the request; the other screens ignore it. makeReporting and makePlain keep these
+ * two kinds apart when the file is compiled.
  */
 #include "tables/TablesScreens.h"
 #include "tables/screens/DFullRemark.h"
@@ -15,33 +16,43 @@
 #include "tables/screens/Server_Main.h"
 #include "tables/screens/Server_RushUp_Food.h"
 #include "ui/base/LauncherScreenFactory.h"
+#include <type_traits>
 
 namespace TablesScreens {
+
+// For a screen that ignores the request. A class that could report is refused, because made this
+// way it would open as usual and leave its opener without an answer.
+template <class Screen>
+static kova::ViewController* makePlain(const LauncherScreenRequest&)
+{
+    static_assert(!std::is_constructible_v<Screen, int, ControllerReturnDelegate*>,
+                  "this screen can report to its opener: register it with makeReporting");
+    return new Screen();
+}
+
+// For a screen that reports to the opener's delegate with its request code.
+template <class Screen>
+static kova::ViewController* makeReporting(const LauncherScreenRequest& r)
+{
+    return new Screen(r.requestCode, r.controllerReturnDelegate);
+}
 
 // Has to run before one of these names is requested. The names are plain texts the compiler cannot
 // check, so a renamed screen needs the same change wherever it is opened.
 void registerScreens()
 {
     // Made plainly: the main screen reports to nobody.
-    LauncherScreenFactory::registerScreen(QStringLiteral("ServerMainViewController"),
-                                          [](const LauncherScreenRequest&) { return new ServerMainViewController(); });
+    LauncherScreenFactory::registerScreen(QStringLiteral("ServerMainViewController"), makePlain<ServerMainViewController>);
     // The table dialogs report to the opener's delegate with its request code.
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Change_Table"), [](const LauncherScreenRequest& r) {
-        return new Server_Change_Table(r.requestCode, r.controllerReturnDelegate);
-    });
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_TransAccounts"), [](const LauncherScreenRequest& r) {
-        return new Server_TransAccounts(r.requestCode, r.controllerReturnDelegate);
-    });
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Change_PeopQty"), [](const LauncherScreenRequest& r) {
-        return new Server_Change_PeopQty(r.requestCode, r.controllerReturnDelegate);
-    });
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Change_Table"), makeReporting<Server_Change_Table>);
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_TransAccounts"), makeReporting<Server_TransAccounts>);
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Change_PeopQty"), makeReporting<Server_Change_PeopQty>);
     // The request is dropped here, so an opener that passes a delegate hears nothing through it.
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Bill"), [](const LauncherScreenRequest&) { return new Server_Bill(); });
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Bill"), makePlain<Server_Bill>);
     // The template menu's waiter panel.
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Main"), [](const LauncherScreenRequest&) { return new Server_Main(); });
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Main"), makePlain<Server_Main>);
     // The bill-line screens act on the current table and report to nobody.
-    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Cancel_Order"),
-                                          [](const LauncherScreenRequest&) { return new Server_Cancel_Order(); });
+    LauncherScreenFactory::registerScreen(QStringLiteral("Server_Cancel_Order"), makePlain<Server_Cancel_Order>);
     // One class serves two names. The kind is captured by value because the function outlives the
     // loop variable, and the name comes from the same kind, so the two cannot drift apart.
     for (const Server_RushUp_Food::Kind kind : {Server_RushUp_Food::RushFood, Server_RushUp_Food::UpFood})
